The frame policy tests check which callers the shell answers and how an address is reduced to its origin, but `is_app_content` and `app_content_origins` have no checks of their own. If either one drifts, it shows up at best as an unexpected refusal that does not say which rule broke. Please pin both directly. Embedded mode should accept the asset origin and not the development server. Development mode should accept the server as localhost and as 127.0.0.1. Addresses without an origin should count in neither mode, and listed origins should belong to their own mode alone.

The frame policy header declares four functions, and two of them answer the question `refuse_caller` depends on. `is_app_content` says whether an address is the app's own content in a given mode, and `app_content_origins` lists the origins that make up that content. The opening comment of this test file speaks of refusing callers and of `origin_of`, which it describes as tested at the end. Neither of the other two functions is called directly by a test here.

That matters because the caller cases probably reach `is_app_content` only through `refuse_caller`. A case such as `dev_iframe` comes out as not answered, and the same outcome can have several causes: the frame is not top level, the caller's address is wrong, or the view's address is wrong. If the notion of app content changed by accident, a failing caller case would name the caller but not the rule. An assertion on `is_app_content` itself has just an address and a mode as inputs, so a failure points straight at the rule.

One way would be to extend the `CallerCase` table with more rows. I don't want that, because each row still goes through `refuse_caller` and mixes frame level with content, and it cannot reach `app_content_origins` as a list at all. Plain `TEST` bodies in the manner of `OriginTest` suit these functions better, since each check is a single call with a yes or no answer. I split them by mode, so that the test name already says which half of the rule has broken.

Take `http://127.0.0.1:5175/` as an example. At present no assertion hands this address to `is_app_content`. With the new tests it must give false under `ContentMode::embedded` and true under `ContentMode::development`, which follows from the header: the development server counts in development, as localhost or 127.0.0.1. The neighbouring address `http://localhost:5176/` must give false in development, so a comparison that ignored the port would be caught. In the other direction, `kApp` must be accepted in embedded mode and rejected in development mode.

The edge cases worth pinning are addresses that have no origin. The existing origin test already expects `origin_of("")` to be `std::nullopt`, and the header says the same of about:, data: and blob: addresses. An address without an origin cannot match any listed origin, so `is_app_content` has to be false for it whatever the mode. I loop over both modes and over four such addresses, including the empty string and a blob address that carries the asset origin inside it. The blob address is the most useful of these, because a careless substring match would accept it.

For `app_content_origins` I would rather not copy the list into the test, since that only repeats the implementation. Instead I check that the list agrees with the other functions. Each listed origin gets a trailing slash to make it a page address, and `origin_of` on that page must give the listed text back. For an entry `http://localhost:5175`, the page is `http://localhost:5175/` and the origin read from it is `http://localhost:5175` again. An entry written with a path, a trailing slash or upper-case letters would fail this. The same page must then be app content in its own mode and not in the other one.

A loop over an empty list would pass without checking anything, so the test first expects the list not to be empty. Loops also make failures harder to read, because the line number no longer identifies the input. A small `mode_name` helper with `SCOPED_TRACE` names the mode, and the address is streamed into the message.

The remaining changes are small. The loop variable is a `std::string_view`, so I include `<string_view>` next to `<string>` instead of relying on the policy header for it. The opening comment says `origin_of` is tested at the end, which stops being accurate once another test follows it, so I reword that sentence and mention the two functions that are now covered. Nothing outside the tests needs to change, because these expectations restate what the header already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks which callers the shell answers. `refuse_caller` looks at the calling frame, its address,
  * the address the view shows and the content mode, and returns a reason or nothing. Acceptance
- * needs the main frame, with both addresses on the app's origin for that mode. `origin_of`, tested
- * at the end, reduces an address to scheme, host and port.
+ * needs the main frame, with both addresses on the app's origin for that mode. `is_app_content` and
+ * `app_content_origins`, which say what the app's own content is in a mode, are also tested
+ * directly, as is `origin_of`, which reduces an address to scheme, host and port.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "shell/frame_policy.h"
 
@@ -67,6 +69,30 @@
         CallerCase{"dev_iframe", ContentMode::development, false, kDev, kDev, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+const char* mode_name(ContentMode mode) { return mode == ContentMode::embedded ? "embedded" : "development"; }
+
+TEST(AppContentTest, EmbeddedModeTakesTheAssetOrigin) {
+  EXPECT_TRUE(is_app_content(kApp, ContentMode::embedded));
+  EXPECT_FALSE(is_app_content(kDev, ContentMode::embedded));
+  EXPECT_FALSE(is_app_content("http://127.0.0.1:5175/", ContentMode::embedded));
+}
+
+TEST(AppContentTest, DevelopmentModeTakesTheServerUnderBothHosts) {
+  EXPECT_TRUE(is_app_content(kDev, ContentMode::development));
+  EXPECT_TRUE(is_app_content("http://127.0.0.1:5175/", ContentMode::development));
+  EXPECT_FALSE(is_app_content("http://localhost:5176/", ContentMode::development));
+  EXPECT_FALSE(is_app_content(kApp, ContentMode::development));
+}
+
+TEST(AppContentTest, AddressWithoutAnOriginCountsInNeitherMode) {
+  for (ContentMode mode : {ContentMode::embedded, ContentMode::development}) {
+    SCOPED_TRACE(mode_name(mode));
+    for (const char* url : {"about:blank", "data:text/html,hi", "blob:typestead-ui://localhost/abc", ""}) {
+      EXPECT_FALSE(is_app_content(url, mode)) << "url: " << url;
+    }
+  }
+}
+
 TEST(OriginTest, ReadsSchemeHostAndPort) {
   EXPECT_EQ(origin_of("typestead-ui://localhost/index.html"), "typestead-ui://localhost");
   // Scheme and host become lower case and the port is kept, so origins can be compared as plain
@@ -82,5 +108,21 @@
   EXPECT_EQ(origin_of(""), std::nullopt);
 }
 
+// Checks the list against the other functions instead of repeating its entries here.
+TEST(AppContentTest, ListedOriginsBelongToTheirOwnMode) {
+  for (ContentMode mode : {ContentMode::embedded, ContentMode::development}) {
+    SCOPED_TRACE(mode_name(mode));
+    const ContentMode other = mode == ContentMode::embedded ? ContentMode::development : ContentMode::embedded;
+    // An empty list would let the loop below pass without checking anything.
+    EXPECT_FALSE(app_content_origins(mode).empty());
+    for (std::string_view origin : app_content_origins(mode)) {
+      const std::string page = std::string(origin) + "/";
+      EXPECT_EQ(origin_of(page), origin);
+      EXPECT_TRUE(is_app_content(page, mode)) << page;
+      EXPECT_FALSE(is_app_content(page, other)) << page;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace typestead
